Failures around the start and the end of a run are not handled cleanly in main. When the program object cannot be built, an error box opens while this copy still holds the single-instance lock. A second copy hands over to a process that has no window, and a termination request does nothing until the user closes the box. A fault that makes the start give up can leave the process with exit code 0. The fault handler also stays installed after the program is destroyed.

Wanted: another copy can start while the box is open, a termination request ends the box, a fault that escapes an event handler during the event loop always gives the fault exit code, and no handler outlives the program.

The catch block around `std::make_unique<app::Program>(paths)` does two things: it calls `showError` with the exception's text and returns 1. By then `instance.start` has returned `Running`, so this process holds the lock and listens for second copies. The `termination` object already catches the signals too. Both keep working while the box is open, but neither is connected to anything useful, because all the connections come after the catch block.

The second copy is the first victim. The box probably runs a nested event loop, and that loop lets `SingleInstance` acknowledge a request to come forward. `activationRequested` has no receiver yet, so the request goes nowhere, while the second process takes the acknowledgement as `HandedOver` and returns 0. From the user's side, starting Vendle again does nothing at all, even if the cause of the failure has been fixed in the meantime.

The termination request is the second victim. `TerminationSignals` replaces the default action of SIGTERM, SIGHUP and SIGINT with a byte in a pipe, which becomes a Qt signal on the event loop. In the failure path nobody listens to that signal. With the present lines, a SIGTERM sent while the box is open is read, emitted and lost, and the process stays until somebody clicks OK. With the new lines the same SIGTERM calls `QCoreApplication::exit(1)`, the box's loop ends, `showError` returns and main returns 1.

For the lock I choose `instance.release()` rather than `stopAnswering()`. The latter exists for a copy that is about to end: a copy started meanwhile waits for the lock, up to the 10 seconds passed to `start`. An error box can stay open far longer than that, so the second copy would finish with "another copy runs but does not answer", which is misleading. Nothing in this process will touch the settings or the history any more, because the constructor has already unwound when the handler runs. Releasing the lock is therefore safe, and the second copy makes its own attempt. The release has to come before the box opens, since afterwards it would be too late to help.

To end the box I considered `QApplication::closeAllWindows()`, but that depends on the box accepting a close event. `QCoreApplication::exit` ends every running event loop of the thread, including a nested one, and main already uses it for a start that was given up. A signal that arrives while the constructor is still running is covered as well: its byte waits in the pipe, and the box's loop reads it in its first turns. The comment above `termination` promises this service only for the main event loop, so it has to mention the failure box too.

The exit code problem sits in the interplay of the timer lambda and the fault handler. If an exception escapes an event handler while `start()` waits in a box, `VendleApplication` runs the handler and then probably ends the loops with `kFaultExitCode`, which is 70. `saveForSessionEnd()` during the start probably counts as giving it up, so `start()` returns false, and the lambda calls `QCoreApplication::exit(0)`. The later call overwrites the return code of the outer loop, `QApplication::exec()` returns 0, and the process reports success after a fault.

The fix records that the fault handler ran and lets that decide the code once the loop is over. For the example above, `exec()` still returns 0, but `exitCode(0)` yields 70. When the user simply tells the program to end during the welcome, no fault was recorded and `exitCode(0)` stays 0. I could instead test a flag inside the timer lambda, but then any other path that ends the loop after a fault, such as `terminate()`, could still replace the code. Deciding it once, on the value that `exec()` returns, covers them all.

The last weakness is the handler's lifetime. After the loop, main takes out the display-lost handler but leaves the escaped-exception handler in place, and that lambda captures the `program` pointer by reference. `program.reset()` clears the pointer before it deletes the object, so an exception escaping an event that is delivered during the destruction of the windows would make the handler call `saveForSessionEnd()` through a null pointer. The original fault would then be hidden behind a crash.

Both handlers reach into the same object and are valid for the same period, so I put them into one small class, `LastSave`. It installs both in its constructor and takes both out in `remove()`. That is a little more code than one extra line after `exec()`, but the recorded fault needs a home with the same lifetime as the handlers, and a pair that is installed in one place is harder to take down by halves. The destructor calls `remove()` as well, so neither handler can keep a reference to the object or the program if main is left early. Setting an empty function twice is harmless.

The order after the loop matters. The exit code is fixed first, then the handlers go, and only then do `finish()`, `reset()` and `release()` run as before. The display-lost handler still saves and then finishes, and the fault handler still saves what was loaded. The flag is set before the save, so the fault is on record whatever the save does.

One case deserves a thought: a fault during the teardown itself no longer reaches any handler of main. That is intended, because the program has finished its saving by then and there is nothing left to protect. Such a fault does not change the exit code computed earlier, which seems acceptable to me.

A test has to work at process level, since all of this lives in main. It should make the program's construction fail, start a second copy while the first one's box is open, and check that the second does not return 0 through a hand-over. It should send SIGTERM to the first and expect it to end with code 1. For the exit code, it should throw from an event handler during a box of the start and expect 70, next to a start ended by SIGTERM that still gives 0.

@@ -22,6 +22,59 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace vendle {
+namespace {
+
+// The program could not be built, so nothing will run in this process: the lock goes before the
+// box opens, and a copy started while the box waits runs by itself instead of handing over to this
+// one. A termination request ends the box. Returns the process's exit code.
+int reportBuildFailure(platform::SingleInstance& instance, platform::TerminationSignals& termination,
+                       const QString& reason) {
+    instance.release();
+    QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &termination,
+                     [](int) { QCoreApplication::exit(1); });
+    app::VendleApplication::showError(reason);
+    return 1;
+}
+
+// The last save of a program that ends by a fault or with its display. Both handlers reach into
+// the program, so they are installed together and taken out together before it goes.
+class LastSave {
+public:
+    LastSave(app::VendleApplication& application, app::Program& program) : application_(application) {
+        application_.setEscapedExceptionHandler([this, &program] {
+            faulted_ = true;
+            program.saveForSessionEnd();
+        });
+        platform::setDisplayLostHandler([&program] {
+            program.saveForSessionEnd();
+            program.finish();
+        });
+    }
+    ~LastSave() { remove(); }
+    LastSave(const LastSave&) = delete;
+    LastSave& operator=(const LastSave&) = delete;
+
+    // Takes both handlers out; call it before the program is destroyed.
+    void remove() {
+        application_.setEscapedExceptionHandler({});
+        platform::setDisplayLostHandler({});
+    }
+
+    // The process's exit code for an event loop that returned `loopCode`: after a fault it is the
+    // fault's own, whatever else ended the loop.
+    int exitCode(int loopCode) const {
+        return faulted_ ? app::VendleApplication::kFaultExitCode : loopCode;
+    }
+
+private:
+    app::VendleApplication& application_;
+    bool faulted_ = false; // an exception escaped an event handler
+};
+
+} // namespace
+} // namespace vendle
 
 int main(int argc, char* argv[]) {
     using namespace vendle;
@@ -48,7 +101,7 @@
         qCWarning(lcFiles) << name.c_str() << "holds a relative path, which is invalid: the default is used";
 
     // Termination requests are caught from here on; one that arrives before the event loop runs is
-    // served by its first turns.
+    // served by its first turns, or by the box that tells that the program could not be built.
     platform::TerminationSignals termination;
     std::string executable = platform::executablePath();
     if (executable.empty())
@@ -69,8 +122,7 @@
     try {
         program = std::make_unique<app::Program>(paths);
     } catch (const std::exception& e) {
-        app::VendleApplication::showError(QString::fromUtf8(e.what()));
-        return 1;
+        return reportBuildFailure(instance, termination, QString::fromUtf8(e.what()));
     }
 
     // A copy started while this one saves or ends waits for it to end instead of handing over.
@@ -88,11 +140,7 @@
     });
     // A fault that escapes an event handler ends the program, after saving what was loaded; so
     // does a display that goes away.
-    application.setEscapedExceptionHandler([&] { program->saveForSessionEnd(); });
-    platform::setDisplayLostHandler([&] {
-        program->saveForSessionEnd();
-        program->finish();
-    });
+    LastSave lastSave(application, *program);
 
     // The start runs from the event loop, so that a termination request is served during its boxes.
     // A start that was given up (told to end while a box waited) ends the loop it runs in.
@@ -103,8 +151,9 @@
         }
         logStartupStep("loop"); // from here on the program answers
     });
-    const int code = QApplication::exec();
-    platform::setDisplayLostHandler({});
+    // A start that a fault gave up ends the loop with 0: the fault's code counts all the same.
+    const int code = lastSave.exitCode(QApplication::exec());
+    lastSave.remove();
     // The settings file reaches the disk; only then may another copy start and read it.
     program->finish();
     program.reset();
